The stage simulation benchmark misreads some values of KY_BENCH_FRAMES without a word. A value such as "1e3" or "3,000" runs for 1 or 3 frames, and "abc" or "-5" runs the full 3000, so the printed figures look sound but come from a run nobody asked for. A value that is not a single whole number from 0 up should make the benchmark report an error and measure nothing. Plain counts must work as today: a smaller count shortens the run, while 0, an empty value, an unset variable or a larger count gives the full run.

The number of frames comes from framesToRun, which passes the text of KY_BENCH_FRAMES to std::atoi and treats any result above 0 as the count, capped at kFrames, which is 3000. Every other result falls back to kFrames. The weakness is atoi itself: it stops at the first character that does not belong to a number, returns what it has read so far, and offers no way to tell that something was left over. It also returns 0 both for text with no number in it and for a real 0.

Two inputs show the effect. With KY_BENCH_FRAMES=1e3, atoi reads 1 and stops at the "e", so the benchmark simulates one frame where the user meant a thousand. With KY_BENCH_FRAMES=abc, atoi returns 0 and the full 3000 frames run, as if the variable were not set. In both cases stageSimRun gets a usable count and carries on, and nothing tells the user that the value was not understood.

This matters more for a benchmark than for most tools, because its only product is its figures. A median or 90th percentile taken over one frame probably collapses to that single frame's time, and the digest folded after each frame depends on how many frames ran. Someone comparing two runs could take a difference in length for a change in the game. I therefore want a bad value to stop the run, not to be replaced by a guess.

I use std::strtol, since it gives me the end of the number it read. If it consumed nothing, if the number is negative, or if anything but whitespace follows it, framesToRun returns false. For 1e3 the parse yields 1 with the end pointer at "e", so the value is refused. For abc the end pointer equals the start, so that is refused as well. The count itself moves to an output parameter. Using 0 as an error return would also work, but then the meaning of 0 in the variable and 0 as a result would be easy to confuse.

I keep what works today for sensible values. An unset variable, an empty one and 0 all mean the full run, and 5000 is still capped at 3000. Like atoi, strtol skips whitespace before the number and accepts a plus sign. I skip whitespace after the number too, because atoi tolerated it and " 300 " is still clearly 300. A value made only of spaces has no number in it, so it is refused, where today it gives the full run. Negative values change in the same way: -5 runs 3000 frames at present and becomes an error.

Very large numbers need a thought too. The behaviour of atoi is undefined when the value does not fit in an int, whereas strtol returns the largest long in the case of overflow. The cap is applied while the number is still a long, so such a value ends up as kFrames like any other count that is too big, and the conversion to int happens only after that. No errno check is needed for this, since an overflow in the negative direction is caught by the test for numbers below 0.

In stageSimRun the check belongs before the benchmark loop, not at the point where the count is read today. That point comes after the stage has started, so an error there would have to stop the simulation first, as the existing failure path does with sim.stop(). Checked up front, the bad value costs no set-up and leaves nothing to release. SkipWithError is already how this function reports a stage that did not start, so the new failure appears in the benchmark's output in the same way.

A check of this should cover 1e3, 3,000, abc, -5 and 12x as errors, and 300 and " 300 " as runs of 300 frames. It should also confirm 3000 frames for the unset, empty, 0 and 5000 cases. The comment above the function has to state these rules, and the comment at the top gets a short mention of the variable, because that is where a reader learns how the figures are made.

@@ -21,9 +21,13 @@
 // 90th percentile in the thread's CPU time (frame_cpu_*), which a loaded
 // machine's waits for a core leave out, and the CPU median's cost per live
 // object, which stays flat while the frame grows in step with the objects.
+// KY_BENCH_FRAMES in the environment shortens the runs (framesToRun); with a
+// value that is no count of frames the benchmarks report an error and
+// measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -55,11 +59,24 @@
 
 constexpr int kFrames = 3000;
 // KY_BENCH_FRAMES=N runs fewer frames (a profiler's run: the set-up and the
-// first frames are the same, and the counts stay repeatable).
-int framesToRun() {
+// first frames are the same, and the counts stay repeatable). Unset, empty
+// or 0 it asks for all kFrames, and an N above kFrames gets no more than
+// those. False when the value is anything but one whole number from 0 up
+// ("1e3", "3,000", "-5"): the figures of a run of some other length would
+// pass for the ones asked for.
+bool framesToRun(int* frames) {
+  *frames = kFrames;
   const char* v = std::getenv("KY_BENCH_FRAMES");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? std::min(n, kFrames) : kFrames;
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || n < 0) return false;
+  // strtol skips the whitespace before the number; after it, it is as harmless.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // A number too big for a long reads as the biggest one, so it is capped too.
+  if (n > 0) *frames = int(std::min<long>(n, kFrames));
+  return true;
 }
 // The counts of each kind at 400 objects.
 constexpr int kEnemies = 60;
@@ -309,6 +326,12 @@
 };
 
 void stageSimRun(benchmark::State& state, bool spread) {
+  // Asked before any set-up, so a bad value leaves no stage to stop.
+  int frames = 0;
+  if (!framesToRun(&frames)) {
+    state.SkipWithError("KY_BENCH_FRAMES is not a whole number of frames");
+    return;
+  }
   for (auto _ : state) {
     StageSim sim(int(state.range(0)), spread);
     if (!sim.start()) {
@@ -317,7 +340,6 @@
       return;
     }
     const int objectsAtStart = StageSim::liveObjects();
-    const int frames = framesToRun();
     std::vector<double> ms, cpu(size_t(frames), 0.0);
     ms.reserve(size_t(frames));
     uint64_t digest = 0xcbf29ce484222325ull;
